Two triangles that share an edge are supposed to meet exactly, without a gap and without writing a pixel twice. That fails once the edge runs far off screen and DrawTriangle has to clip it. The two triangles walk the edge in opposite directions and can end up with different cut points, so seams or doubly blended pixels can appear along it. Please make clipped neighbours meet as exactly as unclipped ones do. Clipping should also stop allocating heap memory for every such triangle. Flat shading and triangles that need no clipping must look as they do today.

The comment at the top promises that triangles sharing an edge never write a pixel twice nor leave a gap. It then says that triangles reaching far outside the scissor are first clipped to a guard band. I need to check whether the promise survives that clipping, because a clipped triangle is filled from new vertices, and those vertices come out of float arithmetic.

The clipping is Sutherland-Hodgman. The `clip` lambda walks the polygon, takes each vertex `a` with its successor `b`, and where the edge crosses a side it appends `Lerp(a, b, da / (da - db))`. The interpolation therefore always starts at whichever end the polygon visits first. Two neighbours with the same winding visit a shared edge in opposite directions, so one interpolates from the inner end and the other from the outer end. In exact arithmetic these give the same point, but in float they do not have to.

The error is not confined to the last bit. When the outer end is far away, interpolating from it means adding a huge coordinate to an almost equally huge offset, which leaves only the coarse spacing of floats at that magnitude. The parameter is also close to 1, where its own rounding error is multiplied by the full length of the edge. Starting from the inner end avoids both problems, because the coordinate is modest and the parameter is small.

Here is a concrete case. Take a scissor whose left side is 0, so `gl` is -4096, and an edge between A = (640, 0) and B = (-100000000, 30000000). The distances to the left side are 4736 for A and -99995904 for B. Walking from A to B, the present code computes y as 30000000 * 4736 / 100000640, about 1420.79. Walking from B to A, the parameter rounds to 1 - 795 / 2^24, the product rounds to an even integer because floats of that size are 2 apart, and y comes out as 1422. Both directions give x = -4096, up to the last bits.

So the two triangles disagree by more than a pixel at the cut, and the disagreement shrinks linearly towards A. At x = 237 it is still visible: one edge passes y at about 120.90 and the other at about 121.002. Pixel centres sit on integer coordinates, so the centre (237, 121) lies between the two edges. Depending on which triangle is on which side, that pixel is either drawn by both or by neither. With blending the first shows up as a dot of the wrong brightness, and the second as a hole.

Coordinates like these are not exotic. The device passes projected vertices to `DrawTriangle`, and a vertex close to the eye plane can land millions of pixels away. `DrawQuad` is documented as the fan v0 v1 v2, v0 v2 v3, so its own diagonal is walked from v2 to v0 by the first triangle and from v0 to v2 by the second. A single large quad drawn as that fan can open along its own diagonal.

The remedy is to make the cut depend on the edge and not on the direction of travel. Exactly one end of a crossing edge is inside the side being clipped against, so "interpolate from the inner end to the outer end" is a rule that both neighbours apply identically. In the example both walks then compute about 1420.79. Ordering the ends by some comparison of their coordinates would also be consistent, but it would sometimes pick the far end and keep the poor accuracy. Doing the arithmetic in double would make disagreements rarer without ruling them out.

An edge can cross several sides, so I also check that agreement carries over from one side to the next. The sides are taken in a fixed order: left, right, top, bottom. After the first cut both neighbours hold the same two ends for the shared segment, only in opposite order, and the same argument applies to the next side. By the last side they still agree on every position along the edge.

I also set the clipped coordinate of the new vertex to the side's limit instead of keeping what the interpolation produced. That coordinate is known exactly, and storing it means the cut really lies on the guard band. Only rounding is removed by this, and the other attributes stay as interpolated.

The same code builds a `std::vector` for the polygon and another one in each of the four passes. Since the vertex handling is being rewritten anyway, I want it in a small file-local class, `TClipPolygon`, with fixed storage. The guard sides become a small description made of an axis, a limit and a direction, which replaces the four distance lambdas. `sign * (v.x - gr)` with a sign of -1 equals `gr - v.x` exactly, so the inside test does not change.

The storage needs a bound that really holds. For a convex polygon each side adds at most one vertex, which would give 7, but rounding can bend a sliver so that it crosses a side more than twice. A side that drops `o` of `n` vertices can create at most two cuts for each dropped vertex and for each kept one, which leaves at most n + n / 2 in integer division. Starting from 3 that gives 4, 6, 9 and 13. I size the array to 13, so the bound rests on counting and not on how well the floats behave.

Flat shading needs care. Today every piece of the fan has its colours overwritten with those of `flat`, a copy of v0, because `poly[0]` need not be v0 after clipping. I prefer to give all three corners v0's colour and specular before clipping. `Lerp` between two equal finite values returns that value, so every piece still carries v0's colours. The copy named `flat` is then no longer needed, and the path for triangles wholly inside the band does not depend on it.

Some edge cases stay as they are. A vertex exactly on a side counts as inside, since the test is still `>= 0`. If its neighbour is outside, the cut coincides with the vertex, and the zero-area piece this yields is probably dropped later, as it must be already. A triangle entirely beyond one side ends with no vertices, so the fan loop does not run. Clipped triangles may change by a pixel here and there along cut edges, which is the purpose; unclipped ones take the same route with the same input.

A test should draw the two triangles on either side of the edge from A to B with additive blending, and check that no pixel along the edge is missed or hit twice. It should repeat this with the triangles' roles swapped, since the present fault is a gap in one arrangement and an overlap in the other. An edge whose far end lies past two sides covers the repeated cuts. A flat-shaded triangle with three different vertex colours and its first vertex outside the band should come out entirely in that vertex's colour. The top comment should state the new guarantee, because it now covers clipped triangles as well.

@@ -13,7 +13,9 @@
 // sprite) covers exactly the pixel centres in [left, right) x [top,
 // bottom), drawn as one span a row. Triangles reaching far outside the
 // scissor are first clipped to a guard band so the fixed-point products
-// stay in 64 bits.
+// stay in 64 bits. An edge is cut at the same point whichever way round a
+// triangle walks it, so clipped triangles that share an edge still meet
+// exactly.
 //
 // Attributes (colour, specular, texture coordinates, depth) are affine: a
 // plane equation per attribute, evaluated at the first pixel of a span. The
@@ -33,6 +35,7 @@
 #include "core/os/display/surface.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #if defined(__SSE2__)
@@ -43,6 +46,10 @@
 namespace {
 
 constexpr float kGuard = 4096.0f;
+// Most vertices the guard band's four sides can leave of a triangle. One
+// side makes at most n + n / 2 vertices of n, even where rounding has bent
+// the outline so that it crosses the side more than twice: 3, 4, 6, 9, 13.
+constexpr int kMaxClipVertices = 13;
 // Texel steps beyond 2^31 texels a pixel are clamped, so that stepping a
 // 16.16 coordinate across a chunk cannot overflow.
 constexpr int64_t kMaxTexelStep = int64_t(1) << 47;
@@ -98,6 +105,61 @@
     r.v = l(a.v, b.v);
     return r;
 }
+
+// One side of the guard band: `axis` (x or y) is bounded by `limit`, and
+// `sign` is 1 where larger coordinates are inside, -1 where smaller are.
+struct TGuardSide {
+    float TRasterVertex::*axis;
+    float limit;
+    float sign;
+
+    // Not negative for vertices inside.
+    float Distance(const TRasterVertex& v) const { return sign * (v.*axis - limit); }
+};
+
+// A triangle being clipped side by side (Sutherland-Hodgman).
+class TClipPolygon {
+public:
+    explicit TClipPolygon(const TRasterVertex (&corners)[3])
+    {
+        std::copy(corners, corners + 3, mVertices.begin());
+    }
+    int Count() const { return mCount; }
+    const TRasterVertex& operator[](int i) const { return mVertices[size_t(i)]; }
+
+    void Clip(const TGuardSide& side)
+    {
+        const std::array<TRasterVertex, kMaxClipVertices> from = mVertices;
+        const int count = mCount;
+        mCount = 0;
+        for (int i = 0; i < count; ++i) {
+            const TRasterVertex& a = from[size_t(i)];
+            const TRasterVertex& b = from[size_t((i + 1) % count)];
+            const float da = side.Distance(a);
+            const float db = side.Distance(b);
+            if (da >= 0)
+                Append(a);
+            if ((da >= 0) != (db >= 0))
+                Append(da >= 0 ? Cut(side, a, da, b, db) : Cut(side, b, db, a, da));
+        }
+    }
+
+private:
+    // Where the edge crosses the side. Always reckoned from the inner end:
+    // both triangles on the edge then get the same point, and a far outer
+    // end costs no precision.
+    static TRasterVertex Cut(const TGuardSide& side, const TRasterVertex& inner, float innerDistance,
+                             const TRasterVertex& outer, float outerDistance)
+    {
+        TRasterVertex r = Lerp(inner, outer, innerDistance / (innerDistance - outerDistance));
+        r.*side.axis = side.limit;
+        return r;
+    }
+    void Append(const TRasterVertex& v) { mVertices[size_t(mCount++)] = v; }
+
+    std::array<TRasterVertex, kMaxClipVertices> mVertices;
+    int mCount = 3;
+};
 
 void Attributes(const TRasterVertex& v, float* a)
 {
@@ -278,41 +340,27 @@
     const float gr = float(mState.scissor.right) + kGuard;
     const float gb = float(mState.scissor.bottom) + kGuard;
     auto inside = [&](const TRasterVertex& v) { return v.x >= gl && v.x <= gr && v.y >= gt && v.y <= gb; };
-    TRasterVertex flat = v0;
     if (inside(v0) && inside(v1) && inside(v2)) {
         const TRasterVertex tri[3] = {v0, v1, v2};
         ClippedTriangle(tri);
         return;
     }
 
-    // Sutherland-Hodgman against the guard band; the pieces keep the first
-    // vertex's colours for flat shading.
-    std::vector<TRasterVertex> poly{v0, v1, v2};
-    auto clip = [&](auto dist) {
-        std::vector<TRasterVertex> out;
-        for (size_t i = 0; i < poly.size(); ++i) {
-            const TRasterVertex& a = poly[i];
-            const TRasterVertex& b = poly[(i + 1) % poly.size()];
-            const float da = dist(a);
-            const float db = dist(b);
-            if (da >= 0)
-                out.push_back(a);
-            if ((da >= 0) != (db >= 0))
-                out.push_back(Lerp(a, b, da / (da - db)));
-        }
-        poly.swap(out);
-    };
-    clip([&](const TRasterVertex& v) { return v.x - gl; });
-    clip([&](const TRasterVertex& v) { return gr - v.x; });
-    clip([&](const TRasterVertex& v) { return v.y - gt; });
-    clip([&](const TRasterVertex& v) { return gb - v.y; });
-    for (size_t i = 2; i < poly.size(); ++i) {
-        TRasterVertex tri[3] = {poly[0], poly[i - 1], poly[i]};
-        if (!mState.gouraud)
-            for (TRasterVertex& v : tri) {
-                v.r = flat.r, v.g = flat.g, v.b = flat.b, v.a = flat.a;
-                v.sr = flat.sr, v.sg = flat.sg, v.sb = flat.sb;
-            }
+    // Clip to the guard band. For flat shading all corners take the first
+    // vertex's colours beforehand, so every piece has them.
+    TRasterVertex corners[3] = {v0, v1, v2};
+    if (!mState.gouraud)
+        for (TRasterVertex& v : corners) {
+            v.r = v0.r, v.g = v0.g, v.b = v0.b, v.a = v0.a;
+            v.sr = v0.sr, v.sg = v0.sg, v.sb = v0.sb;
+        }
+    TClipPolygon poly(corners);
+    poly.Clip({&TRasterVertex::x, gl, 1.0f});
+    poly.Clip({&TRasterVertex::x, gr, -1.0f});
+    poly.Clip({&TRasterVertex::y, gt, 1.0f});
+    poly.Clip({&TRasterVertex::y, gb, -1.0f});
+    for (int i = 2; i < poly.Count(); ++i) {
+        const TRasterVertex tri[3] = {poly[0], poly[i - 1], poly[i]};
         ClippedTriangle(tri);
     }
 }
